The start/stop rounds test of the engine host claims to cover property traffic from both threads, but its property calls only ever take turns: the page thread waits for each command before it touches a property itself. The host promises that its property operations work from any thread, and nothing in those rounds puts that under real contention.

Have the rounds run while another thread keeps writing and reading host properties, across the engine's starts, commands and stops. The test should fail if that thread reads back anything but what it wrote, or if the page thread sees a stale value.

The comment in the round loop says the engine writes a property through the host while the page thread reads and writes others. The calls below it do not do that. The page thread calls `RunCommand("SetRealtimeAntialias(1)", ...)`, and `RunCommand` delivers the result text of a command that runs on the engine thread, so it returns only once the engine is done. `SetIntProperty("antialiaspasses", round)` comes after that. The two threads take turns, and the handshake between them orders the accesses.

That matters because this test is also meant for ThreadSanitizer. A sanitizer reports accesses that no synchronization orders, and here the command handshake orders them even if the host's property lock were missing. `ChildWindow` documents the property operations as usable from any thread, under its lock. The rounds as they stand would probably not notice if that lock were dropped from one of those operations.

I want a third thread that has no handshake with either of the others and uses properties from before the first start until after the last stop. Sending more commands would not help, since each one makes the page thread wait again. Posting work to the engine thread without waiting would give some overlap, but only while an engine exists, and the starts and stops are the part this test is about. A separate thread covers those phases as well, so I put it in a small class, `PropertyTraffic`, that owns the thread.

Each round of that thread writes an int property and a string property, then reads both back. The values change every round, which is necessary because the host's getters leave the output untouched when they find nothing. In round 12 the thread writes 12 and "round 12". If the string read did nothing, `mText` would still hold "round 11" and the comparison would count a mismatch. With a constant text, the same fault would pass unseen. The thread is the only writer of these two names, so any difference is a real fault and not a legitimate race.

The thread counts mismatches in an atomic, and the page thread checks the total after joining. This keeps gtest assertions on the test's own thread and gives one failure instead of thousands when something is broken. The `String` used for reading back needs some care, because element reference counts are plain integers. It is created on the page thread before the thread starts, used only by that thread while it runs, and released on the page thread after the join. Declaring `mThread` as the last member ensures that everything `Run` uses exists before it begins.

Merely starting a thread does not prove that it did anything while an engine was up, so the page thread waits for it in every round. If `mRounds` is 7 when `WaitRound` is called, the eighth round may already be half done, so the wait is for 9: the ninth round certainly began after the call. The wait is bounded at 30000 sleeps of a millisecond, so a traffic thread stuck on the lock becomes a failed assertion at that point. The join in `Stop` would still block in that case, which I accept, because a thread that uses the host cannot safely be abandoned.

The page thread then reads the property the other thread is still writing. It takes the count of finished rounds first and the property second. With 9 rounds finished, the property must hold at least 9, and it may already hold 10, so the check has to be greater-or-equal. Once the thread is stopped, the last number written and the number of finished rounds must be equal, because the stop flag is tested only between rounds.

Two practical risks remain. A tight loop could hog the host's lock and slow the engine's start, so the thread sleeps 100 microseconds after each round. An `ASSERT_` failure leaves the test body early, so the destructor also stops and joins the thread. The local object is destroyed before the fixture's teardown releases the host, so the thread never outlives what it uses.

The existing checks all stay, including the five script error requests and the counts of five creates and five destroys. The new property names are the test's own, so they should have no effect on the engine. The comment in the loop and the description at the top need to say what really overlaps: the page thread's calls still alternate with the commands, and the third thread is what brings the contention.

@@ -1,8 +1,9 @@
 // The start and stop handshakes between the page thread and the engine
-// thread, with page commands, property traffic from both threads and
+// thread, with page commands, property traffic from them and a third, and
 // engines that end by themselves; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,14 +21,65 @@
 
 using ControlHostThreads = HostFixture;
 
+/// Writes two host properties over and over on a thread of its own and
+/// reads each back. Made and used by the page thread; the host outlives it.
+class PropertyTraffic {
+public:
+  explicit PropertyTraffic(ChildWindow* host)
+      : mHost(host), mText(KindCastAs<String>(host->GetCore()->Create(Kind::String, 0))), mThread([this] { Run(); }) {}
+  ~PropertyTraffic() { Stop(); }
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  /// Waits for the end of a round that began after the call (the one under
+  /// way does not count); false when none comes.
+  bool WaitRound() {
+    const int wanted = mRounds + 2;
+    for (int i = 0; i < 30000 && mRounds < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mRounds >= wanted;
+  }
+  int Rounds() const { return mRounds; }
+  int Mismatches() const { return mMismatches; }
+
+private:
+  void Run() {
+    for (int round = 1; !mStop; ++round) {
+      const std::string text = "round " + std::to_string(round);
+      mHost->SetIntProperty("trafficround", round);
+      mHost->SetStringProperty("traffictext", text.c_str());
+      int number = 0;
+      mHost->GetIntProperty("trafficround", &number);
+      mHost->GetStringProperty("traffictext", mText.get());
+      if (number != round || !mText->GetText() || text != mText->GetText()) ++mMismatches;
+      ++mRounds;
+      // Leaves the host's lock to the other threads for a while.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  ChildWindow* mHost;
+  Ref<String> mText;  // the traffic thread's while it runs
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mRounds{0};
+  std::atomic<int> mMismatches{0};
+  std::thread mThread;  // last: Run uses the others
+};
+
 TEST_F(ControlHostThreads, StartCommandStopRounds) {
+  PropertyTraffic traffic(host);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(StartEngine(), 1);
     EnableEvent(14, true);
     Ref<String> result(KindCastAs<String>(host->GetCore()->Create(Kind::String, 0)));
-    // The engine writes the property through the host while the page
-    // thread reads and writes others.
+    ASSERT_TRUE(traffic.WaitRound());
+    const int done = traffic.Rounds();
+    int seen = 0;
+    host->GetIntProperty("trafficround", &seen);
+    EXPECT_GE(seen, done);
+    // The page thread waits for each command, so its own property calls
+    // take turns with the command's; the traffic thread's may meet both.
     EXPECT_TRUE(host->RunCommand("SetRealtimeAntialias(1)", result.get()));
     host->SetIntProperty("antialiaspasses", round);
     EXPECT_TRUE(host->RunCommand("GetAntialiasPasses()", result.get()));
@@ -36,6 +88,11 @@
     host->StopEngineThread();
     EXPECT_FALSE(host->IsReady());
   }
+  traffic.Stop();
+  EXPECT_EQ(traffic.Mismatches(), 0);
+  int last = 0;
+  host->GetIntProperty("trafficround", &last);
+  EXPECT_EQ(last, traffic.Rounds());
   PumpPage(window);
   EXPECT_EQ(Requests().size(), 5u);
   EXPECT_EQ(Seen().creates, 5);
